A dataset's UNITS statement takes effect only from its own position onwards in the first pass. Elements that stand before it are converted with the default units, while the variable and force passes already use the units the dataset names, so one model can mix two unit systems without any message. The units a dataset names before END should hold for the whole conversion, wherever the UNITS statement stands. If several UNITS statements disagree, the last value for each unit should hold, and each overridden unit should be refused at the statement that gave it. Unknown units should still be refused as today.

The first pass treats UNITS as one more statement in the sequence. When RunPass meets a text that begins with "units/", it calls ReadUnits on GUnit at that moment and then goes on. Every handler that ran earlier in the same pass therefore worked with whatever GUnit held before, and every handler that runs later works with the new values. The position of the statement decides what the numbers of an element mean, and nothing tells the user about it.

The later passes make this worse. GUnit is a member of the conversion, and the units branch runs only when Elements is true. By the time the variable and force passes start, GUnit already holds everything the first pass collected. A UNITS statement near the end of the dataset therefore scales the forces correctly but misses the elements those forces act on. The result is an inconsistent model, not merely a model in the wrong units.

Take a dataset with a title on line 1, a part with a coordinate of 250 on line 2, UNITS/LENGTH=MILLIMETER on line 3 and END on line 4. Under the present lines the part's handler runs while LengthFactor is still 1.0, the default of DatasetUnits. A handler that multiplies by the factor, as the element handlers probably do, then places the part at 250 metres. The force pass reads the same dataset with the millimetre factor, which should be 0.001. With the new lines GUnit already has the millimetre factor when line 2 is dispatched, so the same coordinate becomes 0.25 metres in all passes.

The cause is the order of reading, so the remedy is to settle the units before the first handler runs. ReadAllUnits goes through the dataset once, starts from the current GUnit, applies each UNITS statement to a local TUnit and returns it. RunPass assigns the result to GUnit at its very beginning when Elements is true. I do this inside RunPass and not in ReadAdmElements, because the flag already marks the pass that owns the units, and the two facts then cannot drift apart.

I considered delaying the elements instead, by collecting their statements and dispatching them after the UNITS statement has been found. That would change the order in which handlers, messages and progress reports occur, and it would have to keep ElementName, StatementLine and StatementText for each delayed statement. Converting first and rescaling afterwards is worse still, because each handler would have to know which of its results carry which unit. Reading the units early leaves the handlers and their order alone.

The early reading has to cut statements exactly as the pass does. A UNITS statement can span continuation lines, carry a name comment or contain blanks before the slash, so a search for lines that begin with "units/" would not be reliable. I therefore move the reading, the preparation and the skipping of empty results out of the loop into NextStatement and use it in both places. It keeps the present rule: an empty text before the last line is passed over, and an empty text at the last line means that the dataset is finished.

ReadAllUnits uses its own line index and not ADMIndex, and RunPass still sets ADMIndex to -1 before its loop. The early reading does change ElementName, StatementLine and StatementText, because ReadAdmStatement and PrepareStatement set them. This does no harm, since the pass reads from the first line again and sets them anew before it dispatches anything. No handler runs and no progress is reported during the early reading.

END keeps its meaning. The pass stops after it, so ReadAllUnits stops at it too, and a UNITS statement behind END has no effect. If the scan ignored END, text that the passes never read could suddenly rescale the whole model.

The units branch of the pass cannot simply disappear, because it also refuses the units that ReadUnits does not know. If I moved those refusals into the early reading, they would come before the messages of elements that stand earlier in the dataset. I keep them where they are and read the statement a second time into a copy of GUnit. The text "the unit 'x' is not known" and its place among the other messages stay the same, and each such unit is still refused once.

That copy also answers what happens when there are several UNITS statements. Today a second one silently changes the scale halfway through the elements. Once the units hold for the whole dataset, the last value for each unit has to win, as it already does for the later passes. The values of an earlier statement are then without effect, and a statement that should change the model but does not is what Refuse is meant for.

The comparison needs no extra bookkeeping. The copy starts with the final units, and the statement then writes only the values it names. A field can differ from GUnit afterwards only if a later value replaced the one given here. For UNITS/LENGTH=MILLIMETER on line 2 and UNITS/LENGTH=METER on line 40, the present lines give no message, and elements between the two are read in millimetres. The new lines use metres throughout and refuse, at line 2, "the length unit is overridden by a later UNITS statement". Two statements that agree, or that name different units, give no such message. Neither does a repeated key within one statement, because the copy and GUnit then both end with its last value.

The cost is one more reading of the dataset before the first pass. That is about the cutting work of another pass, without any handler calls, which seems acceptable for a result that no longer depends on the order of statements. Stopping at the first UNITS statement would be cheaper for most datasets, but it would make the outcome wrong when a second one follows. Exact comparison of the factors is safe here, because equal unit names should lead to the same table values.

Callers need no change. The model conversion calls the three passes one after another, and ReadDataset does the same. For a dataset whose only UNITS statement stands before its elements, the handlers see the same GUnit as before. Because ReadAllUnits starts from GUnit, units that the dataset does not name keep what Start has set. The comments that describe when the units are read, and which routine notices the end of the dataset, have to change with the code.

A test should install an element handler that records GUnit.LengthFactor, place its statement before UNITS, and expect the factor named there. A second should give two contradicting statements and check both the factor seen between them and the single refusal with its line. Further cases worth pinning down are two equal statements without a refusal, a UNITS statement behind END that changes nothing, one split over continuation lines, and an unknown unit that is refused once and after the message of an earlier element.

@@ -2,9 +2,10 @@
  * Turns the text of an Adams/Solver dataset into prepared statements and hands them to handlers
  * chosen by the statement's beginning. SetLines fills ADMFile; RunPass then joins lines into a
  * statement, strips its white space and name comment, and dispatches it, once per pass. The first
- * pass also reads the units and model name and accounts for statements without a handler, so it
- * has to run before the variable and force passes. StatementText, StatementLine and ElementName
- * describe the current statement, and the messages of Where and Refuse depend on them.
+ * pass begins by reading the UNITS statements of the whole dataset, because they may stand behind
+ * the elements they scale. It also reads the model name and accounts for statements without a
+ * handler, so it has to run before the variable and force passes. StatementText, StatementLine and
+ * ElementName describe the current statement, and the messages of Where and Refuse depend on them.
  */
 #include "modules/adams/AdamsConversion.h"
 
@@ -113,7 +114,7 @@
   // name it.
   int lastComment = -1;
   // Stopping at count - 1 keeps Index + 1 inside ADMFile. Comments or empty lines at the end of
-  // the dataset move Index to the last line, which tells RunPass to stop.
+  // the dataset move Index to the last line, which tells NextStatement that nothing follows.
   while (Index < count - 1 && (IsComment(ADMFile[size_t(Index + 1)]) || IsBlank(ADMFile[size_t(Index + 1)]))) {
     ++Index;
     if (IsComment(ADMFile[size_t(Index)])) lastComment = Index;
@@ -287,6 +288,52 @@
                                               "lsolver",    "preferences", "spline",     "array",  "string",
                                               "list",       "nolist"};
 
+// The beginning of a prepared UNITS statement.
+constexpr std::string_view kUnitsStart = "units/";
+
+// Reads the next statement after line Index and prepares it; false when the dataset holds no
+// further one. END is returned like any other statement, and the caller has to stop at it.
+bool NextStatement(TAdamsConversion& Conversion, int& Index, std::string& Statement) {
+  const int last = int(Conversion.ADMFile.size()) - 1;
+  do {
+    Statement = Conversion.ReadAdmStatement(Index);
+    Conversion.PrepareStatement(Statement);
+    // An empty text before the last line is a name comment with no statement after it.
+  } while (Statement.empty() && Index < last);
+  return !Statement.empty();
+}
+
+// The units that hold for the whole dataset: those of the conversion, replaced by what the UNITS
+// statements before END name. Of several values for one unit the last wins. Unknown units are
+// passed over here, since the first pass refuses them at their statement. The state of the current
+// statement is overwritten, so this has to run before a pass and not within it.
+TUnit ReadAllUnits(TAdamsConversion& Conversion) {
+  TUnit units = Conversion.GUnit;
+  int index = -1;
+  std::string s;
+  while (NextStatement(Conversion, index, s)) {
+    // Nothing after END is read, as in the passes.
+    if (s == "end") break;
+    if (StartsWith(s, kUnitsStart)) ReadUnits(s.substr(kUnitsStart.size()), units);
+  }
+  return units;
+}
+
+// The names of the units in which Own, the reading of one UNITS statement, differs from Final, the
+// units of the whole dataset. Own has to start as a copy of Final, so that a unit the statement
+// does not name never counts as different.
+std::vector<std::string> OverriddenUnits(const TUnit& Own, const TUnit& Final) {
+  static constexpr std::pair<std::string_view, double TUnit::*> kFields[] = {
+      {"force", &TUnit::ForceFactor}, {"length", &TUnit::LengthFactor}, {"time", &TUnit::TimeFactor},
+      {"angle", &TUnit::AngleFactor}, {"mass", &TUnit::MassFactor},
+  };
+  std::vector<std::string> names;
+  // Equal unit names give the same factor of the table, so the comparison can be exact.
+  for (const auto& [name, field] : kFields)
+    if (Own.*field != Final.*field) names.emplace_back(name);
+  return names;
+}
+
 }  // namespace
 
 // The handlers of the later passes are asked first, so that a statement they will take is neither
@@ -330,20 +377,18 @@
   return s;
 }
 
-// Rereads the dataset from its first line. Elements marks the first pass, which alone reads the
-// name and units, accounts for statements, reports progress and sets EndRead; doing so again would
-// repeat messages.
+// Rereads the dataset from its first line. Elements marks the first pass, which alone settles the
+// units, reads the name, accounts for statements, reports progress and sets EndRead; doing so again
+// would repeat messages.
 void TAdamsConversion::RunPass(const std::vector<std::pair<std::string, TStatementHandler>>& Handlers,
                                bool Elements) {
+  // The units have to be known before the first handler runs: an element in front of the UNITS
+  // statement is scaled by them as well, and the later passes use the same ones.
+  if (Elements) GUnit = ReadAllUnits(*this);
   ADMIndex = -1;
   const size_t count = ADMFile.size();
-  for (;;) {
-    std::string s = ReadAdmStatement(ADMIndex);
-    PrepareStatement(s);
-    if (s.empty()) {
-      if (ADMIndex >= int(count) - 1) break;
-      continue;  // a name comment with no statement after it
-    }
+  std::string s;
+  while (NextStatement(*this, ADMIndex, s)) {
     // Nothing after END is read.
     const bool end = s == "end";
     try {
@@ -351,10 +396,17 @@
         // 20 is the length of "adams/viewmodelname:", written without spaces because
         // PrepareStatement removed them.
         ModelName = s.substr(20);
-      } else if (Elements && StartsWith(s, "units/")) {
+      } else if (Elements && StartsWith(s, kUnitsStart)) {
+        // GUnit is settled already. The statement is read once more, into a copy, so that its
+        // messages name its line and keep their order among those of the other statements.
+        TUnit own = GUnit;
         std::vector<std::string> unknown;
-        ReadUnits(s.substr(6), GUnit, &unknown);
+        ReadUnits(s.substr(kUnitsStart.size()), own, &unknown);
         for (const std::string& u : unknown) Refuse("the unit '" + u + "' is not known");
+        // A value that differs from GUnit has been replaced by a later statement and scales
+        // nothing.
+        for (const std::string& u : OverriddenUnits(own, GUnit))
+          Refuse("the " + u + " unit is overridden by a later UNITS statement");
       } else {
         bool taken = false;
         for (const auto& [name, handler] : Handlers)
